Several checks in the fuzzer's tests pass even when what they name is broken. A taken command line is checked only for the plugin, the first seed file and the call timeout, so a lost second seed, limit, random seed or output folder goes unnoticed. The JSON report's shrunk input is checked only where it is null. The pipe round trip covers one crash with a field number, but no failure outside a field and no record cut short. Make the tests pin these results down, with the program's behaviour unchanged and no existing check loosened.

The common fault here is that the tests claim more than they compare. In the options test, a command line that is taken has three properties examined: `plugin`, `files.front()` and `timeoutMs`. The arguments in the table say much more than that. They carry an output folder, a run count, a time and a seed, and none of those values is read back after `ParseOptions` returns true.

The "runs" case shows it best. It passes `a.mp3` and `b` as seeds and 5 for `--runs`. Suppose the parser kept only the first positional as a seed and forgot the run count. `files` would hold just `a.mp3`, `runs` would still be -1, and the present lines would pass, because `files.front()` is `a.mp3` either way. Comparing the whole vector with `{"a.mp3", "b"}` and `runs` with 5 makes both mistakes fail. There is also a smaller problem: `front()` on an empty vector is undefined behaviour, so a parser that lost all the seeds could crash the test instead of failing it. Comparing vectors has no such trap.

I put the expected values into `Case` itself instead of writing a second test with its own command lines. The arguments and the result they should give then stand side by side, and a new taken case has an obvious place for its expectations. The new members have default initializers, so the refused rows stay as they are. The defaults of -1 for `runs` and `seconds` are also what `Options` documents for a limit that was not given. The "time and seed" case therefore checks that `--time 1.5` sets `seconds` to 1.5 and leaves `runs` at -1, while "both limits" checks 5 and 2.0 together.

The seed needs a little more care. `Options` has a separate `seedGiven` flag, and its `seed` is unsigned, so -1 cannot mean absent there. In the table I use a signed `seed` with -1 for no `--seed`, compare `seedGiven` in every taken case, and compare the number only when one was passed. I do not assert a value for an absent seed, since the parser might reasonably choose one itself and the table has no business forbidding that. For "time and seed" the check is `seedGiven` true and `seed` equal to 9.

In the JSON part, the first finding is checked for its code and location, and the second for its nulls and its file name. The shrunk input is never checked with a value there, so a writer that always put null under `shrunk` and `shrunk_bytes` would satisfy the JSON checks. The first finding has both, `o\fault-1-min.pfz` and 8 bytes, so I compare those, and also its `field` of 1 and its `file`. The field matters for the same reason: the only `field` looked at today is the null one. I stay with keys that the test already reads, because guessing at others would assert names that nothing here establishes.

The pipe test sends one failure, a crash in field 3 with a location, and then no failure at all. The other shape that matters is a failure outside any field's call. `Failure` uses -1 for that, a hang has code 0, and an unknown location is an empty string. `WireWriter::I32` casts through an unsigned 32-bit value, so -1 travels as 0xFFFFFFFF and has to come back as -1. With only 3 on the wire, a reader that mishandled the sign would go unnoticed. I replace the `bool` loop with a small list of reports: the same crash, a hang with those values, and one without a failure.

With several reports in the list, literal expectations no longer fit, so the received failure is compared with the one in `sent`. This keeps the crash check as strict as it is now, because `sent` holds exactly the literals that are compared today. I also compare `file` and check that no message appears, since a record that arrives with the right failure but under another file name is not intact.

Two properties of the reader itself are worth pinning down as well. After a successful `Get`, `AtEnd()` should be true, because bytes left over would be taken as the start of the next record. `Wire.h` also promises that a record cut short by a process that died reads as a failure. Each prefix of the written bytes, from zero bytes up to one less than the full size, is such a record, so I read all of them and expect false. The records are small, so trying every length costs little and covers a cut in the middle of a string or a number.

Only expectations change, and each one rests on a value in the test's own input or on what the headers state about these types. If one of them fails, the message should lead straight to the cause: the options cases are traced by name, the pipe cases by the kind of failure, and a truncated read that succeeds reports how many bytes it was given.

@@ -17,15 +17,22 @@
         const char* what;
         std::vector<std::string> args;
         const char* error;  // nullptr: taken
+        // What a taken command line leaves in the options; a refused one does not use these.
+        std::vector<std::string> files = {};
+        long long runs = -1;  // -1: no --runs
+        double seconds = -1;  // -1: no --time
+        long long seed = -1;  // -1: no --seed
     };
     // A taken --fuzz needs at least one seed file, the plugin last, --out, and either --runs or a
     // positive --time; the seed must not be negative. --check, --in-process and html output are
     // refused with it, and --out is refused without it. "no seed" fails because its only
     // positional argument is taken as the plugin.
     const std::vector<Case> cases = {
-        {"runs", {"--fuzz", "a.mp3", "b", "--out", "o", "--runs", "5", "p.wdx"}, nullptr},
-        {"time and seed", {"--fuzz", "a.mp3", "--out", "o", "--time", "1.5", "--seed", "9", "p.wdx"}, nullptr},
-        {"both limits", {"--fuzz", "a.mp3", "--out", "o", "--runs", "5", "--time", "2", "p.wdx"}, nullptr},
+        {"runs", {"--fuzz", "a.mp3", "b", "--out", "o", "--runs", "5", "p.wdx"}, nullptr, {"a.mp3", "b"}, 5},
+        {"time and seed", {"--fuzz", "a.mp3", "--out", "o", "--time", "1.5", "--seed", "9", "p.wdx"}, nullptr,
+         {"a.mp3"}, -1, 1.5, 9},
+        {"both limits", {"--fuzz", "a.mp3", "--out", "o", "--runs", "5", "--time", "2", "p.wdx"}, nullptr,
+         {"a.mp3"}, 5, 2.0},
         {"no seed", {"--fuzz", "--out", "o", "--runs", "5", "p.wdx"}, "seed"},
         {"no plugin", {"--fuzz", "--out", "o", "--runs", "5"}, "no plugin"},
         {"no out", {"--fuzz", "a.mp3", "--runs", "5", "p.wdx"}, "--out"},
@@ -52,7 +59,16 @@
         ASSERT_TRUE(taken) << error;
         // The plugin comes last, the seeds before it; the limit of a call is shorter.
         EXPECT_EQ(options.plugin, "p.wdx");
-        EXPECT_EQ(options.files.front(), "a.mp3");
+        EXPECT_EQ(options.files, c.files);
+        EXPECT_TRUE(options.fuzz);
+        EXPECT_EQ(options.out, "o");
+        // A limit that was not given stays at -1, so neither is taken for the other.
+        EXPECT_EQ(options.runs, c.runs);
+        EXPECT_EQ(options.seconds, c.seconds);
+        EXPECT_EQ(options.seedGiven, c.seed >= 0);
+        if (c.seed >= 0) {
+            EXPECT_EQ(options.seed, static_cast<unsigned long long>(c.seed));
+        }
         // No case passes a per-call timeout, yet every taken one ends with 2000 ms, whichever
         // limit is given.
         EXPECT_EQ(options.timeoutMs, 2000u);
@@ -91,6 +107,11 @@
     ASSERT_EQ(json["findings"].size(), 2u);
     EXPECT_EQ(json["findings"][0]["code"], 0xC0000005u);
     EXPECT_EQ(json["findings"][0]["at"], "fuzzme.wdx+0x168C");
+    EXPECT_EQ(json["findings"][0]["field"], 1);
+    EXPECT_EQ(json["findings"][0]["file"], "o\\fault-1.pfz");
+    // With a shrunk input both fields carry values; the nulls further down are for one without.
+    EXPECT_EQ(json["findings"][0]["shrunk"], "o\\fault-1-min.pfz");
+    EXPECT_EQ(json["findings"][0]["shrunk_bytes"], 8);
     EXPECT_TRUE(json["findings"][1]["field"].is_null());
     EXPECT_TRUE(json["findings"][1]["at"].is_null());
     EXPECT_EQ(json["findings"][1]["file"], "o\\hang, \"2\".pfz");
@@ -124,12 +145,16 @@
 // What the fuzzer counts a cause by crosses from the plugin's process intact,
 // and a file without a failure stays without one.
 TEST(FuzzReport, AFailureCrossesThePipeIntact) {
-    // The same report is sent with and without a failure, so an absent failure is shown to stay
-    // absent rather than arriving empty.
-    for (const bool failed : {true, false}) {
-        SCOPED_TRACE(failed);
-        cli::FileReport sent{"C:\\in-1.pfz", "in-1.pfz", {}, {}, {}};
-        if (failed) sent.failure = cli::Failure{"crash", "ContentGetValue", 3, 0xC0000374, "p.wdx+0x10"};
+    // The same report is sent with a failure in a field's call, with one outside any (field -1,
+    // code 0, no location) and without one, so an absent failure is shown to stay absent rather
+    // than arriving empty.
+    const std::vector<cli::FileReport> reports = {
+        {"C:\\in-1.pfz", "in-1.pfz", {}, {}, cli::Failure{"crash", "ContentGetValue", 3, 0xC0000374, "p.wdx+0x10"}},
+        {"C:\\in-1.pfz", "in-1.pfz", {}, {}, cli::Failure{"hang", "DllMain while loading", -1, 0, ""}},
+        {"C:\\in-1.pfz", "in-1.pfz", {}, {}, {}},
+    };
+    for (const cli::FileReport& sent : reports) {
+        SCOPED_TRACE(sent.failure ? sent.failure->kind : "no failure");
         cli::WireWriter w;
         cli::Put(w, sent);
         // The reader works over the writer's own bytes, so the round trip covers Put and Get
@@ -137,14 +162,24 @@
         cli::WireReader r(w.Bytes().data(), w.Bytes().size());
         cli::FileReport got;
         ASSERT_TRUE(cli::Get(r, got));
+        // Bytes left over would be read as the start of the next record.
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(got.file, sent.file);
+        EXPECT_FALSE(got.message.has_value());
+        // A process that dies while writing leaves a shorter record: no length of it may pass.
+        for (size_t cut = 0; cut < w.Bytes().size(); ++cut) {
+            cli::WireReader cutReader(w.Bytes().data(), cut);
+            cli::FileReport partial;
+            EXPECT_FALSE(cli::Get(cutReader, partial)) << "cut to " << cut << " of " << w.Bytes().size() << " bytes";
+        }
         // Whether a failure is present must survive the round trip before its fields are compared.
-        ASSERT_EQ(got.failure.has_value(), failed);
-        if (!failed) continue;
-        EXPECT_EQ(got.failure->kind, "crash");
-        EXPECT_EQ(got.failure->entryPoint, "ContentGetValue");
-        EXPECT_EQ(got.failure->field, 3);
-        EXPECT_EQ(got.failure->code, 0xC0000374u);
-        EXPECT_EQ(got.failure->at, "p.wdx+0x10");
+        ASSERT_EQ(got.failure.has_value(), sent.failure.has_value());
+        if (!sent.failure) continue;
+        EXPECT_EQ(got.failure->kind, sent.failure->kind);
+        EXPECT_EQ(got.failure->entryPoint, sent.failure->entryPoint);
+        EXPECT_EQ(got.failure->field, sent.failure->field);
+        EXPECT_EQ(got.failure->code, sent.failure->code);
+        EXPECT_EQ(got.failure->at, sent.failure->at);
     }
 }
 
